IndexedPropertiesIgnoreOutOfRange is meant to prove that a write outside the valid range is ignored, but it cannot notice such a write landing in a valid slot. Valid and invalid indexes mostly receive the same value, and the neighbouring slots are not read afterwards. The test should fail if a rejected write changes any valid cross-section area, lift, custom data slot, plane property or plane region that it covers. It should also cover reading XArea(-5) and the bounds of PlaneCenterCol, which it misses today. Callers rely on these bounds instead of checking indexes themselves.

The contract in TestCondition.h has two halves: a read outside the valid range gives 0 or empty text, and a write outside it is ignored. IndexedPropertiesIgnoreOutOfRange proves the first half well, because it reads back at each rejected index except -5 of XArea. It barely proves the second half. Reading 0 at index 41 says nothing about whether SetLift(41, ...) left the other lifts alone.

The lift loop shows the problem clearly. It writes 0.3 at 0, 1, 40, 41 and -1, and after each write it reads only the index it has just used. Suppose SetLift clamped its index instead of dropping the write. SetLift(41, 0.3) would then store 0.3 in lift 40, which already holds 0.3, and Lift(41) would still return 0 through its own range check. The loop passes, although the setter breaks its contract.

The order of the cases hides a second variant. Index 0 comes before index 1, so a write at 0 that wrongly lands in lift 1 is overwritten by the valid write that follows. Giving each index a different value is therefore not enough on its own. The rejected writes have to come after the valid ones, so that any damage they do is still there when the slots are read.

The other loops share this weakness. Custom data receives "abc" at all four indexes, and each plane property receives one fixed value at planes 0, 1, 10 and 11. The region loop writes 1.25 and 80 everywhere. There, a write to plane 11, region 1 that ended up in plane 10, region 1 would also go unseen, simply because nothing reads that region afterwards.

The cross-section block is slightly better, since its rejected writes carry 9, which is not an expected value. However, its comment promises that the named fields keep their values, while only HeadIntakeXArea1 and HeadExhaustXArea2 are checked for that. A write at 5 that reached HeadIntakeXArea4 would pass. A write at -5 that reached HeadExhaustXArea4 would be replaced by the later SetExhaustXArea(4, 3.25). XArea(-5) is written but never read back.

My approach is the same for every group: do the valid writes first, then the rejected ones with values that no valid slot should hold, and finally read the whole valid range. Reading only the nearest neighbour would be shorter, but it would assume that a faulty setter clamps. A setter that wraps around or miscalculates an offset could hit any slot. The ranges are small enough, at most 10 planes of 64 regions, that a full sweep costs next to nothing.

For lifts I write the index plus 0.5. Lift 1 holds 1.5 and lift 40 holds 40.5, while the rejected writes at 0, 41 and -1 carry 0.5, 41.5 and -0.5. With the clamping setter from above, lift 40 would end up holding 41.5, and the sweep would report it against the expected 40.5. With a correct setter, lifts 2 to 39 stay at 0, because the array in TestCondition starts out zeroed. All these values are exact in both double and float, so comparing them with EXPECT_EQ is safe.

Custom data uses text built from the index, so slot 26 must read "slot 26" and cannot quietly become "slot 27". Slots 2 to 25 must stay empty. Building that text needs std::to_string, so I include the string header directly rather than depend on the model header to bring it in.

For planes, the temperature, depression and row values follow the plane number. The kind is 2 for valid planes and 3 for rejected ones, which keeps it within the documented kinds while still separating the two groups. The comment above this loop says that every per-plane property follows the same rule, yet PlaneCenterCol is not among those probed. I add it there, because otherwise that sentence claims more than the test shows. The header describes its setter in the same terms as the row setter, so the same expectations apply.

For regions I use 100 times the plane plus the region as the pressure, and 2000 more than that as the velocity. Plane 10, region 64 thus holds 1064 and 3064. The untouched regions must read -1, not 0, because -1 is the mark for an unmeasured region, whereas 0 is what an out-of-range read returns. The sweep keeps those two meanings apart. These numbers are not realistic readings, but the header says that nothing is validated on assignment, so the setters should store them as given.

For the areas I give all eight named fields different values before the rejected writes and check the six that have no check yet. The existing checks on intake area 1 and exhaust area 2 stay, as does the later write of 3.25 to exhaust area 4. I also correct the comment on the indexes: XArea accepts -1 to -4 for the exhaust side as well as 1 to 4, so calling -5 merely outside 1 to 4 gives an incomplete picture.

None of this needs a change to the model, and I expect the tests to pass against it, since every new expectation follows from the contract and the default values in the header. The bodies of the setters are probably plain range checks, but a run still has to confirm that. It is also worth temporarily clamping one setter locally to confirm that the sweep fails. Finally, the comment at the top of the file explains what the index probing proves, so I extend it to mention the rejected writes.

@@ -3,12 +3,14 @@
  * the side-dependent valve setters, and derived values such as plane region counts, full test
  * kinds, jet diameter and weather. It also checks the day-serial date helpers and which fields
  * SameAs and Clone cover. Most indexed getters and setters are probed at 0, at their first and
- * last valid index and one past the end, which pins down the bounds a caller may rely on. SameAs
+ * last valid index and one past the end, which pins down the bounds a caller may rely on. The
+ * rejected writes carry values that no valid slot should hold, so a misplaced one shows up. SameAs
  * is run from both sides against a Clone to show that it is symmetric.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "model/TestCondition.h"
 
@@ -33,14 +35,28 @@
 {
     TestCondition c;
     c.HeadIntakeXArea1 = 1.5f;
+    c.HeadIntakeXArea2 = 1.625f;
+    c.HeadIntakeXArea3 = 1.75f;
+    c.HeadIntakeXArea4 = 1.875f;
+    c.HeadExhaustXArea1 = 2.25f;
     c.HeadExhaustXArea2 = 2.5f;
-    // Index 0, 5 and -5 lie outside 1 to 4, so these writes are dropped, reads there return 0, and
-    // the named fields keep their values.
+    c.HeadExhaustXArea3 = 2.75f;
+    c.HeadExhaustXArea4 = 3.0f;
+    // Index 0, 5 and -5 lie outside 1 to 4 (intake) and -1 to -4 (exhaust), so these writes are
+    // dropped, reads there return 0, and the named fields keep their values.
     c.SetXArea(0, 9);
     c.SetXArea(5, 9);
     c.SetXArea(-5, 9);
     EXPECT_EQ(c.XArea(0), 0.0f);
     EXPECT_EQ(c.XArea(5), 0.0f);
+    EXPECT_EQ(c.XArea(-5), 0.0f);
+    // Intake area 1 and exhaust area 2 are checked through the accessors below.
+    EXPECT_EQ(c.HeadIntakeXArea2, 1.625f);
+    EXPECT_EQ(c.HeadIntakeXArea3, 1.75f);
+    EXPECT_EQ(c.HeadIntakeXArea4, 1.875f);
+    EXPECT_EQ(c.HeadExhaustXArea1, 2.25f);
+    EXPECT_EQ(c.HeadExhaustXArea3, 2.75f);
+    EXPECT_EQ(c.HeadExhaustXArea4, 3.0f);
     // XArea(1) reads HeadIntakeXArea1, the same value that IntakeXArea(1) returns.
     EXPECT_EQ(c.XArea(1), 1.5f);
     EXPECT_EQ(c.ExhaustXArea(2), 2.5f);
@@ -53,26 +69,44 @@
         int index;
         bool valid;
     };
-    // Lifts are numbered 1 to 40; index 0, 41 and -1 ignore the write and read back 0.
-    for (Case k : {Case{0, false}, Case{1, true}, Case{40, true}, Case{41, false}, Case{-1, false}}) {
-        c.SetLift(k.index, 0.3);
-        EXPECT_EQ(c.Lift(k.index), k.valid ? 0.3f : 0.0f) << "lift " << k.index;
-    }
+    // Lifts are numbered 1 to 40; index 0, 41 and -1 ignore the write and read back 0. Here and
+    // below the rejected writes come last, so no valid write can cover up a misplaced one, and
+    // the whole valid range is read afterwards.
+    for (Case k : {Case{1, true}, Case{40, true}, Case{0, false}, Case{41, false}, Case{-1, false}}) {
+        const double value = k.index + 0.5;
+        c.SetLift(k.index, value);
+        EXPECT_EQ(c.Lift(k.index), k.valid ? float(value) : 0.0f) << "lift " << k.index;
+    }
+    for (int i = 1; i <= 40; ++i)
+        EXPECT_EQ(c.Lift(i), i == 1 ? 1.5f : i == 40 ? 40.5f : 0.0f) << "lift " << i;
     // Custom data slots run from 1 to 26, and an out-of-range read gives an empty string.
-    for (Case k : {Case{0, false}, Case{1, true}, Case{26, true}, Case{27, false}}) {
-        c.SetCustomData(k.index, "abc");
-        EXPECT_EQ(c.CustomData(k.index), k.valid ? "abc" : "") << "custom " << k.index;
-    }
+    for (Case k : {Case{1, true}, Case{26, true}, Case{0, false}, Case{27, false}}) {
+        const std::string text = "slot " + std::to_string(k.index);
+        c.SetCustomData(k.index, text);
+        EXPECT_EQ(c.CustomData(k.index), k.valid ? text : "") << "custom " << k.index;
+    }
+    for (int i = 1; i <= 26; ++i)
+        EXPECT_EQ(c.CustomData(i), i == 1 ? "slot 1" : i == 26 ? "slot 26" : "") << "custom " << i;
     // Planes run from 1 to 10, and every per-plane property follows the same rule.
-    for (Case k : {Case{0, false}, Case{1, true}, Case{10, true}, Case{11, false}}) {
-        c.SetPlaneKind(k.index, 2);
-        c.SetPlaneTemperature(k.index, 71);
-        c.SetPlaneDepression(k.index, 28);
-        c.SetPlaneWallRow(k.index, 5);
+    for (Case k : {Case{1, true}, Case{10, true}, Case{0, false}, Case{11, false}}) {
+        c.SetPlaneKind(k.index, k.valid ? 2 : 3);
+        c.SetPlaneTemperature(k.index, 70 + k.index);
+        c.SetPlaneDepression(k.index, 20 + k.index);
+        c.SetPlaneWallRow(k.index, 5 + k.index);
+        c.SetPlaneCenterCol(k.index, 30 + k.index);
         EXPECT_EQ(c.PlaneKind(k.index), k.valid ? 2 : 0) << "plane " << k.index;
-        EXPECT_EQ(c.PlaneTemperature(k.index), k.valid ? 71.0f : 0.0f);
-        EXPECT_EQ(c.PlaneDepression(k.index), k.valid ? 28.0f : 0.0f);
-        EXPECT_EQ(c.PlaneWallRow(k.index), k.valid ? 5 : 0);
+        EXPECT_EQ(c.PlaneTemperature(k.index), k.valid ? float(70 + k.index) : 0.0f);
+        EXPECT_EQ(c.PlaneDepression(k.index), k.valid ? float(20 + k.index) : 0.0f);
+        EXPECT_EQ(c.PlaneWallRow(k.index), k.valid ? 5 + k.index : 0);
+        EXPECT_EQ(c.PlaneCenterCol(k.index), k.valid ? 30 + k.index : 0);
+    }
+    for (int p = 1; p <= 10; ++p) {
+        const bool written = p == 1 || p == 10;
+        EXPECT_EQ(c.PlaneKind(p), written ? 2 : 0) << "plane " << p;
+        EXPECT_EQ(c.PlaneTemperature(p), written ? float(70 + p) : 0.0f) << "plane " << p;
+        EXPECT_EQ(c.PlaneDepression(p), written ? float(20 + p) : 0.0f) << "plane " << p;
+        EXPECT_EQ(c.PlaneWallRow(p), written ? 5 + p : 0) << "plane " << p;
+        EXPECT_EQ(c.PlaneCenterCol(p), written ? 30 + p : 0) << "plane " << p;
     }
     struct Region {
         int plane, region;
@@ -80,13 +114,21 @@
     };
     // Both the plane (1 to 10) and the region (1 to 64) must be in range; an out-of-range read
     // returns 0, not the -1 that marks an unmeasured region.
-    for (Region k : {Region{1, 0, false}, Region{1, 1, true}, Region{10, 64, true}, Region{1, 65, false},
+    for (Region k : {Region{1, 1, true}, Region{10, 64, true}, Region{1, 0, false}, Region{1, 65, false},
                      Region{0, 1, false}, Region{11, 1, false}}) {
-        c.SetPlaneInches(k.plane, k.region, 1.25);
-        c.SetPlaneVelocity(k.plane, k.region, 80);
-        EXPECT_EQ(c.PlaneInches(k.plane, k.region), k.valid ? 1.25f : 0.0f) << k.plane << "/" << k.region;
-        EXPECT_EQ(c.PlaneVelocity(k.plane, k.region), k.valid ? 80.0f : 0.0f);
-    }
+        const int value = 100 * k.plane + k.region;
+        c.SetPlaneInches(k.plane, k.region, value);
+        c.SetPlaneVelocity(k.plane, k.region, 2000 + value);
+        EXPECT_EQ(c.PlaneInches(k.plane, k.region), k.valid ? float(value) : 0.0f) << k.plane << "/" << k.region;
+        EXPECT_EQ(c.PlaneVelocity(k.plane, k.region), k.valid ? float(2000 + value) : 0.0f);
+    }
+    // Every region that got no valid write must still be marked as unmeasured.
+    for (int p = 1; p <= 10; ++p)
+        for (int r = 1; r <= 64; ++r) {
+            const bool written = (p == 1 && r == 1) || (p == 10 && r == 64);
+            EXPECT_EQ(c.PlaneInches(p, r), written ? float(100 * p + r) : -1.0f) << p << "/" << r;
+            EXPECT_EQ(c.PlaneVelocity(p, r), written ? float(2000 + 100 * p + r) : -1.0f) << p << "/" << r;
+        }
 }
 
 TEST(TestCondition, SidePropertiesFollowIsIntake)
